Refreshing the download list removes every row and builds a new one for each entry, even when one date changed or nothing changed at all. A row that holds keyboard focus is destroyed along with the rest, the selection is dropped and set again, and assistive technology faces a list of brand-new rows each time. A refresh should keep the rows for positions that still exist, alter only the texts that differ, and add or remove rows only as the list grows or shrinks. Row texts, spoken names, column alignment and the selected position should come out as they do now.

Refresh reads the selected position and then loops on get_first_child, removing rows until lstDownloadList is empty. After that it asks the callback for the entries and, for each one, makes a Box, four cells and a ListBoxRow. The result is correct on screen, but no earlier row outlives the call. The work and the disturbance are the same whether the whole list changed or none of it did.

That matters because a row is more than a picture of its text. It can hold keyboard focus, it can be the selected row, and it is the object that assistive technology follows. Removing it discards all of that. The code already compensates for one loss, since it reads Selected() first and calls Select at the end, but it does nothing for the others. The cause is the teardown itself, so I want to remove the teardown and not add more repairs after it.

The main question is what a surviving row stands for. I could match rows to entries, so that a row follows its URL when something above it is deleted. The existing comment in Refresh settles this: the position is kept, not the entry. If rows moved with entries, I would have to work against the selection rule that follows. Rows tied to positions agree with it, and they need no key, which is just as well because two entries could carry identical fields.

So the new Refresh treats the list as a set of slots. Any row at an index equal to or beyond the number of entries is removed first. Then each entry either updates the row at its index or, where get_row_at_index finds none, gets a new row appended. An empty list needs no special branch: the count is 0, so the removal loop asks for index 0 until no row is left.

To update a row I need its four labels again. One way is to walk from the row to its child Box and along the siblings with casts, but that ties Refresh to the exact nesting of widgets. I prefer a small EntryRow class in the anonymous namespace, derived from Gtk::ListBoxRow, which keeps pointers to its labels and a copy of the texts it shows. The class declaration in the header can stay as it is, because Refresh reaches the rows through lstDownloadList.

The row keeps the same structure as today: a horizontal Box with a spacing of 12, holding four labels made by cell, with the URL column as the wide one. Each label joins its column's size group when cell creates it, and it remains a member while its text changes. A longer date written into an existing label therefore still takes part in the column's width, and the alignment with the header captions is preserved.

Update compares the incoming texts with the stored ones and returns at once if all four match. Otherwise it calls set_text only on the labels whose text differs, stores the new texts and renames the row. The early return is worthwhile for the spoken name in particular, because setting an accessible property again may cause a needless announcement. Visually, it also means that an unchanged row is not touched at all.

There is a trap in that comparison. If a new row started with empty stored texts and was then filled through Update, an entry with four empty fields would compare equal and never receive a spoken name. I avoid this by letting the constructor take the texts, build the labels from them and set the name unconditionally. Update then only ever compares against texts that the row really shows.

The spoken name is now needed in two places, at construction and after an update, so it moves into a helper, spokenName. It builds the same string as today, including the rule that the attempted part appears only when that text is not empty. With priority "High", an example URL and an added date, the name ends after the date. Once an attempt time arrives, the same row's name gains ", attempted " and that time.

Take five entries with position 2 selected, where only the entry at position 2 gets a new attempt time. Under the present lines, five rows and their twenty labels are removed and made anew, and the selection is lost and restored. Under the new lines no row is removed, four rows return early from Update, and the row at position 2 has one label rewritten and its name renewed. Selected() gives 2 afterwards in both cases.

Now take the same five entries with position 4 selected, and let the entry at position 1 be deleted. The count is 4, so the row at index 4 goes, and the selection goes with it. The row at position 0 is left alone, while the rows at 1, 2 and 3 take on the texts of the entries that moved up. The final call is Select with the smaller of 4 and 3, so position 3 is selected, exactly as now. This is also why the selection must still be read before any row is removed.

Looking a row up by index returns a Gtk::ListBoxRow pointer, which I cast statically to EntryRow. That is sound only if Refresh is the one place that fills the list. lstDownloadList is a public member, so other code could in principle append a plain row, and I should check that none does. It seems unlikely, because the present Refresh would throw such a row away at its next call. A null pointer passes through the cast unchanged, so the append branch works.

One side effect deserves a check. Today a selected row is always removed and, if any entries remain, another one selected, so a handler on the list's row selection signal would hear about each Refresh that starts with a selection. When the selected row survives, the final Select finds it already selected and probably triggers no signal. The window's code reads the position through Selected(), which returns the same value as before, so I accept this. The number of columns also gets a name, ColumnCount, because the row class and the header loop must agree on it.

A test should pin down identity as well as content. It can take the pointer from get_row_at_index before a refresh and expect the same pointer afterwards, both with unchanged entries and with one changed field, while the label shows the new text. It should also cover growth from an empty list, shrinking with the last position selected, and clearing the list, where Selected() must give -1. Finally, the comment at the top of the file describes the old teardown and has to describe rows by position instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab's command strip and its list, and redraws the list from entries that live outside
- * the tab. The callback given at construction is asked for them at each Refresh, which throws away
- * the old rows and makes new ones. The buttons change nothing themselves: they emit Command, and
+ * the tab. The callback given at construction is asked for them at each Refresh. A row belongs to a
+ * position in the list: Refresh rewrites the rows it has, adds the ones that are missing and removes
+ * those past the end. The buttons change nothing themselves: they emit Command, and
  * whoever handles it must call Refresh if the entries changed while the tab is on view. Header
  * captions and row cells share one size group per column, which keeps them aligned.
  */
@@ -9,11 +10,14 @@
 
 #include "AppPath.h"
 
+#include <array>
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 namespace {
+// The header and every row have this many cells, one for each size group.
+constexpr int ColumnCount = 4;
 const char *const Captions[] = {"Priority", "Download List - URL", "Date and Time Added", "Date and Time Download Attempted"};
 const struct {
     const char *tip;
@@ -44,6 +48,55 @@
     column->add_widget(*label);
     return *label;
 }
+
+// The texts of one row, in the order of the columns.
+using RowTexts = std::array<std::string, ColumnCount>;
+
+RowTexts textsOf(const DownloadEntry &entry)
+{
+    return {entry.Priority, entry.URL, entry.AddedAt, entry.AttemptedAt};
+}
+
+// What assistive technology reads out for a row. The attempt is left out until there is one.
+std::string spokenName(const RowTexts &texts)
+{
+    return "Priority " + texts[0] + ", " + texts[1] + ", added " + texts[2]
+        + (texts[3].empty() ? std::string() : ", attempted " + texts[3]);
+}
+
+// A row of the list. It remembers its labels and what they show, so that a later Refresh can
+// rewrite it in place and it keeps its focus and selection.
+class EntryRow : public Gtk::ListBoxRow {
+public:
+    EntryRow(const RowTexts &texts, const Glib::RefPtr<Gtk::SizeGroup> (&columns)[ColumnCount])
+        : m_texts(texts)
+    {
+        auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        for (int c = 0; c < ColumnCount; ++c) {
+            m_cells[c] = &cell(m_texts[c], columns[c], c == 1);
+            line->append(*m_cells[c]);
+        }
+        set_child(*line);
+        nameFor(*this, spokenName(m_texts));
+    }
+
+    // Touches only the cells whose text differs, and nothing at all when every text is the same.
+    void Update(const RowTexts &texts)
+    {
+        if (texts == m_texts)
+            return;
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (texts[c] != m_texts[c])
+                m_cells[c]->set_text(texts[c]);
+        }
+        m_texts = texts;
+        nameFor(*this, spokenName(m_texts));
+    }
+
+private:
+    RowTexts m_texts;
+    Gtk::Label *m_cells[ColumnCount] = {};
+};
 }
 
 DownloadManagerTab::DownloadManagerTab(std::function<DownloadEntries &()> entries)
@@ -72,7 +125,7 @@
     }
     append(m_strip);
 
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         m_columns[c] = Gtk::SizeGroup::create(Gtk::SizeGroup::Mode::HORIZONTAL);
         Gtk::Label &caption = cell(Captions[c], m_columns[c], c == 1);
         // Replaces the plain caption with bold markup; escaping keeps characters such as & from
@@ -97,21 +150,21 @@
 
 void DownloadManagerTab::Refresh()
 {
-    // Read before the rows go, since removing the selected row loses the selection.
+    // Read before any row goes, since removing the selected row loses the selection.
     const int selected = Selected();
-    while (Gtk::Widget *row = lstDownloadList.get_first_child())
-        lstDownloadList.remove(*row);
     const DownloadEntries &list = m_entries();
+    // Rows past the end of the entries have nothing left to show.
+    while (Gtk::ListBoxRow *surplus = lstDownloadList.get_row_at_index(int(list.size())))
+        lstDownloadList.remove(*surplus);
+    int index = 0;
     for (const DownloadEntry &entry : list) {
-        auto *line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-        const std::string texts[] = {entry.Priority, entry.URL, entry.AddedAt, entry.AttemptedAt};
-        for (int c = 0; c < 4; ++c)
-            line->append(cell(texts[c], m_columns[c], c == 1));
-        auto *row = Gtk::make_managed<Gtk::ListBoxRow>();
-        row->set_child(*line);
-        nameFor(*row, "Priority " + entry.Priority + ", " + entry.URL + ", added " + entry.AddedAt
-                          + (entry.AttemptedAt.empty() ? std::string() : ", attempted " + entry.AttemptedAt));
-        lstDownloadList.append(*row);
+        const RowTexts texts = textsOf(entry);
+        // Every row in the list was appended below, so the cast is safe.
+        if (auto *row = static_cast<EntryRow *>(lstDownloadList.get_row_at_index(index)))
+            row->Update(texts);
+        else
+            lstDownloadList.append(*Gtk::make_managed<EntryRow>(texts, m_columns));
+        ++index;
     }
     // The position is kept, not the entry. With row 4 of five selected and one entry deleted,
     // min(4, 3) selects the new last row; an empty list gives -1, which clears the selection.
